The library index update tests promise that the change lists say exactly what differs, but parts of that are checked only by count: a removed album or playlist passes as long as one identifier is reported, whichever it is. A store that mirrors the library relies on those lists alone, so a wrong entry would leave it out of step. Please have the tests confirm that applying the reported change to the earlier lists yields the updated ones. Also cover several scans in a row, each starting from an already updated index, including a song that leaves and returns.

The comment at the top of the file claims two things: an updated index equals a whole build, and its change lists say exactly what differs. The first claim has a strong check in `expectSameIndex`, which compares the two indexes item by item. The second has nothing comparable. At the end of the second test, `change.removedAlbums` and `change.removedPlaylists` are only compared with a size of 1.

That matters because of who reads a `LibraryChange`. It exists for a store that mirrors the library and applies the change without listing everything again. Such a store never sees the updated index as a whole, so an item missing from the change stays stale there, even when the index itself is perfect. `expectSameIndex` cannot notice that, since it never looks at the change.

The most direct check is to do what the store does. I take the lists of the earlier index, put in the added and changed items, take out the removed identifiers, and compare the result with the lists of the updated index. `withChange` does this for one kind of item, and `expectChangeLeads` calls it for songs, albums, artists and playlists. The alternative is to spell out more expected identifiers in each test, but that repeats by hand what the updated index already knows, and it has to be extended for every new scenario.

The order inside `withChange` is deliberate: changed items go in first, and removed ones come out afterwards. If an identifier appears in both lists, the item ends up absent while the updated index may still have it, and the comparison fails. With the opposite order, the item would be put back and the contradiction would go unnoticed. Each removal also has to take out exactly one item, so an identifier that the earlier index never had is caught as well.

Take the second test, where `gone.m3u` is deleted. Suppose `removedPlaylists` holds one identifier, but a wrong one. Today the size is 1 and the check passes. With `withChange`, `byID.remove(id)` returns 0 instead of 1, which fails, and the real playlist stays in the followed list while `to.playlists()` is empty, which fails too. With the right identifier, the removal returns 1 and both playlist lists are empty.

I do not want to demand that every reported item really differs in value. A moved song keeps its identifier and may well have the same `Song` fields as before, yet reporting it is legitimate because its file is new. So the check asks that the change leads to the right result, and it tolerates an item that is reported although its value is equal. That matches what a mirror needs.

The other gap is repetition. A running application makes each index from the last one, which is usually itself an update, and the index packs its texts and runs anew once enough of them belong to items that are gone. The two updates next to my changes both start from `first`. A new test therefore keeps one `index` variable and moves it on through a `step` lambda, which scans, builds the update, compares it with a whole build, checks the change and then stores the result for the next round.

The test runs three rounds on a small library: `A/1.mp3` by A on the album First, `B/1.mp3` by B on Second, and a playlist naming both. First A's file is deleted, so `removedArtists` must be A alone. Then the same path is written again, and the only song reported must carry `songID("A/1.mp3")`, because a song's identifier comes from the path at which it was first seen. That round would expose leftovers of an item that has left and come back. Finally B's file is retagged onto A's album: `removedSongs` is empty, one album leaves and `removedArtists` is B alone. I write that file at 1.5 seconds instead of the default length so that it probably differs in size as well as time, and the scan sees it as changed.

`withChange` collects items in a `QMap` keyed by `MusicItemID`, which needs its own include. The identifiers already compare as text, and the index promises every list by identifier, with numbers and texts of one kind sorting alike, so `values()` comes out in the same order as `songs()` and the others. I can therefore compare plain lists with `EXPECT_EQ`, just as `expectSameIndex` does. A `QHash` would force a sort of the followed list first.

The existing checks all stay, because the sizes and named artists still document what each scenario is meant to do, and they say more in a failure than a list comparison. Playlists need one caution: a `Playlist` value does not carry its songs, so `expectChangeLeads` cannot see a missing report about changed playlist songs. Their tracks in the updated index remain covered by `expectSameIndex`, which the new test calls in every round. The comment at the top also gains a sentence, since the file now covers updates made from updated indexes.

@@ -1,7 +1,8 @@
 // A library index made from the last one and a scan's changes is the index a whole build of that
 // scan makes, and its change lists say exactly what differs. A scan of only the folders that
 // changed gives the same index and revision as a scan of the whole folder, and leaves the cache
-// file as a whole scan would.
+// file as a whole scan would. All this holds as well for an index made from one that was itself
+// updated.
 #include "LocalLibraryTestSupport.h"
 
 #include "Platform/LocalLibrary/LibraryIndex.h"
@@ -10,6 +11,7 @@
 #include "Platform/Music/LibraryChange.h"
 #include "TestKit/Lists.h"
 
+#include <QMap>
 #include <cstdio>
 
 using namespace LocalLibraryTestSupport;
@@ -54,6 +56,30 @@
         EXPECT_EQ(updated.playlistTracks(playlist.id), built.playlistTracks(playlist.id)) << playlist.name.toStdString();
     for (const Song &song : built.songs())
         EXPECT_EQ(updated.filePath(song.id), built.filePath(song.id)) << song.title.toStdString();
+}
+
+// The items a store holds that held these and took one change: by identifier, as an index lists
+// them. Removed items go last, so one that is reported as changed too is missed in the result.
+template <typename T>
+QList<T> withChange(const QList<T> &held, const QList<T> &changed, const QList<MusicItemID> &removed)
+{
+    QMap<MusicItemID, T> byID;
+    for (const T &item : held)
+        byID.insert(item.id, item);
+    for (const T &item : changed)
+        byID.insert(item.id, item);
+    for (const MusicItemID &id : removed)
+        EXPECT_EQ(byID.remove(id), 1) << id.rawValue().toStdString();
+    return byID.values();
+}
+
+// A store that mirrors one index and takes the change holds the other.
+void expectChangeLeads(const LibraryIndex &from, const LibraryChange &change, const LibraryIndex &to)
+{
+    EXPECT_EQ(withChange(from.songs(), change.songs, change.removedSongs), to.songs());
+    EXPECT_EQ(withChange(from.albums(), change.albums, change.removedAlbums), to.albums());
+    EXPECT_EQ(withChange(from.artists(), change.artists, change.removedArtists), to.artists());
+    EXPECT_EQ(withChange(from.playlists(), change.playlists, change.removedPlaylists), to.playlists());
 }
 
 } // namespace
@@ -123,6 +149,7 @@
     LibraryChange change;
     const LibraryIndex updated(first, *partial, change);
     expectSameIndex(updated, LibraryIndex(scan));
+    expectChangeLeads(first, change, updated);
 
     // The moved song kept its identifier and its new file.
     ASSERT_TRUE(updated.song(soloID));
@@ -176,4 +203,41 @@
     EXPECT_EQ(change.removedArtists, QList<MusicItemID>{artistNamed(QStringLiteral("A"))});
     EXPECT_EQ(change.removedPlaylists.size(), 1);
     EXPECT_EQ(updated.songs().size(), 1);
-}
+    expectChangeLeads(first, change, updated);
+}
+
+TEST(LibraryIndexUpdate, UpdatesOfUpdatedIndexesStayTheIndexOfAWholeBuild)
+{
+    Folder folder;
+    const DemoTags::Tags one = tags(QStringLiteral("One"), QStringLiteral("A"), QStringLiteral("First"), {}, QStringLiteral("Rock"));
+    writeTrack(folder.music.path(), QStringLiteral("A/1.mp3"), one);
+    writeTrack(folder.music.path(), QStringLiteral("B/1.mp3"), tags(QStringLiteral("Two"), QStringLiteral("B"), QStringLiteral("Second"), {}, QStringLiteral("Jazz")));
+    writeFile(folder.path(QStringLiteral("both.m3u")), "A/1.mp3\nB/1.mp3\n");
+    LibraryIndex index(folder.scan());
+    // Scans again and makes the next index from the last one.
+    const auto step = [&] {
+        const ScanResult scan = folder.scan();
+        LibraryChange change;
+        const LibraryIndex updated(index, scan, change);
+        expectSameIndex(updated, LibraryIndex(scan));
+        expectChangeLeads(index, change, updated);
+        index = updated;
+        return change;
+    };
+
+    // A leaves with its only song.
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("A/1.mp3"))));
+    EXPECT_EQ(step().removedArtists, QList<MusicItemID>{artistNamed(QStringLiteral("A"))});
+
+    // The file comes back at its old path: the same song, and A with it.
+    writeTrack(folder.music.path(), QStringLiteral("A/1.mp3"), one);
+    EXPECT_EQ(idsOf(step().songs), QStringList{LocalIdentifiers::songID("A/1.mp3").rawValue()});
+    EXPECT_TRUE(index.artist(artistNamed(QStringLiteral("A"))));
+
+    // B's song goes over to A's album: the song stays, B and its album leave.
+    writeTrack(folder.music.path(), QStringLiteral("B/1.mp3"), tags(QStringLiteral("Two"), QStringLiteral("A"), QStringLiteral("First"), {}, QStringLiteral("Jazz")), {}, 1.5);
+    const LibraryChange joined = step();
+    EXPECT_TRUE(joined.removedSongs.isEmpty());
+    EXPECT_EQ(joined.removedAlbums.size(), 1);
+    EXPECT_EQ(joined.removedArtists, QList<MusicItemID>{artistNamed(QStringLiteral("B"))});
+}
